The stream chunk tests only ever fill a fresh `StreamChunk`, although the readers promise to replace whatever the chunk held. A field left over from an earlier chunk would go unnoticed. The generated chunks also never carry usage or reasoning, so those members are compared only in hand-written texts.

Each text checked for agreement should also be read into an already filled chunk, through the fast reader and the combined one. Generated chunks should include usage and reasoning in varied shapes. A short stream read into one chunk should be checked against explicit values.

The central helper here is `check_agreement`. It declares a fresh `StreamChunk fast`, lets `read_stream_chunk_fast` write into it, and compares the result with what `read_stream_chunk_by_document` returns. This is a good soundness check, but it exercises only one starting state, the empty chunk. The header promises more: the fast reader replaces what `out` held, and `read_stream_chunk_into` reuses the storage of `out`.

That promise matters because storage reuse is the reason for the out parameter. A client that reads a long stream probably keeps one `StreamChunk` and passes it in for each piece of text. If the single-pass reader forgot to reset a member when its key is absent, the client would see the previous chunk's value again. With `content` that would mean repeated text, and with `tool_calls` a repeated call.

Take the text `{"choices":[{"delta":{"content":"x"}}]}` and suppose a reader that does not touch `usage` when the key is missing. Under the present lines `fast.usage` starts as `nullopt` and stays so, the document reader also gives `nullopt`, and `check_agreement` passes. If the chunk starts with `TokenUsage{1, 2, 3}` instead, the faulty reader returns those counts while the fresh reading has none, and the comparison fails. I have no sign that the reader has this fault, but the present checks could not show it.

So I want a starting chunk in which every member is set. `used_chunk` builds one with four choices, each holding content, both reasoning members and three tool calls, plus an error and a usage. The sizes are deliberate. The generator draws at most three choices and at most two tool calls per delta, so a generated chunk always has to shrink both vectors, and a reader that overwrites elements without trimming the tail is caught.

I put this into `check_agreement` rather than into a test of its own. The helper is the point through which the hand-written texts and the random ones already pass, so each of them gains the new starting state at no extra cost in test code. The fast reader must give the same verdict as before and, when it accepts, the same value as the fresh reading. A declined text leaves the chunk unspecified by contract, so I compare nothing in that case.

The same helper should also cover `read_stream_chunk_into`. Its contract is that it tries the single-pass reader first, falls back to the document-based one, and returns false when the text is not a `StreamChunk`. Therefore its return value must equal `slow.has_value()`, and on success the chunk must equal `*slow`. This holds whichever reader settled the text, so the check also covers the fallback path, where a used chunk has to be replaced by the document reader's value.

I considered keeping one chunk alive across calls to `check_agreement`, which would look more like a real stream. The drawback is that a failure would then depend on the texts read before it, and the printed text alone would not reproduce it. A fixed, fully filled chunk is also stricter, because every leftover is possible on every read.

The second gap is in the generator. `delta` draws `content`, `tool_calls` and `role`, while `chunk` draws `choices`, unknown members and now and then an `error`. Neither draws `usage`, `reasoning_content` or `reasoning`, although these are compared members of the records. As a result, the random tests say nothing about them beyond both readers leaving them absent, and a filled starting chunk would test only how they are cleared, not how they are replaced.

For the generated shapes I stay with what the header describes. A reasoning value is a string half the time and otherwise `null` or an object, and both of those count as absent. A `usage` is `null`, a list or an object, and the object's counts are drawn from small non-negative integers, `-1`, `null` and the string `"2"`. I leave out fractional counts and counts beyond 64 bits, because the generated test demands that the fast reader accepts, and the header lets it decline whatever it is unsure of. The mutation test still produces odd numbers there, and it demands only agreement.

Nesting needs a little care as well, since deep nesting is another thing the fast reader may decline. The object inside a reasoning member already sits below the chunk, the choices list, the choice and the delta, so I start its value at `any_value(2)` instead of 0. That leaves less room for further containers and keeps the depth modest. The new members can still contain `2e308` through `any_value`, but the existing `overflow` test searches the whole text for it, so the expected verdict remains right.

Random coverage can fade silently if somebody later changes the odds, so the generated test should count what it really reached. About a quarter of the chunks get a usage object. In such an object each count is valid with probability 3/4 times 4/7, so roughly four in five objects have at least one valid count. Over 20000 chunks that is around 4000 readings with a usage, less the few lost to `2e308`. Deltas with reasoning text are more frequent still, so a floor of 1000 for both is safe and still meaningful. Both counters come from the document reader's value, which the test already computes and would otherwise discard.

All of this compares readers with each other, and two readers can share a mistake. A short stream with written-out expectations closes that. It reads reasoning, content, two tool calls, one argument piece, a usage, an error, `[DONE]` and finally `{"choices":[]}` into a single chunk. After the two calls, the text with `"arguments":"{}"` must leave exactly one call, with index 0, no `id` and no `name`. The last step must give an empty `StreamChunk`, even though a refused text came just before it.

Two of those expectations rest on rules in the header. The usage text gives 9 prompt tokens and 12 completion tokens without a total, and a missing total is the sum of the other two, hence `TokenUsage{9, 12, 21}`. The error has the numeric code 502, which is kept as its number in text form, hence `"502"`, and its `type` stays absent. I write the expected records with all members given, so that each absent field can be read off in the test.

The existing assertions keep their strength: the verdict expected of a generated chunk is still `!overflow && !reports_error`, and the document reader must still accept exactly the texts without `2e308`. The seeds stay, but the additional draws give a different sequence of chunks from the same seed, which is harmless because no check depends on a particular chunk. Each checked text now costs two more fast attempts and sometimes another document parse, which I accept for inputs this small.

@@ -12,8 +12,25 @@
 namespace pavonix::ai {
 namespace {
 
+// A chunk with every member set, and with more choices and tool calls than a generated chunk
+// has: whatever a reader fails to replace shows up as a difference.
+StreamChunk used_chunk() {
+  StreamDelta delta;
+  delta.content = "old content";
+  delta.tool_calls.emplace(
+      3, StreamToolCall{7, "old_id", StreamFunctionCall{"old_name", "old_arguments"}});
+  delta.reasoning_content = "old reasoning";
+  delta.reasoning = "old reasoning";
+  StreamChunk chunk;
+  chunk.choices.assign(4, StreamChoice{delta});
+  chunk.error = ServiceError{"old error", "500", "old_type"};
+  chunk.usage = TokenUsage{1, 2, 3};
+  return chunk;
+}
+
 // The fast reader's verdict is sound: it never accepts what the document reader refuses, and
-// reads the same value. Returns whether the fast reader accepted.
+// reads the same value. What the chunk held before changes neither verdict nor value. Returns
+// whether the fast reader accepted.
 bool check_agreement(const std::string& text) {
   StreamChunk fast;
   // read_stream_chunk_fast reports whether it accepted and writes its reading into `fast`; the
@@ -31,6 +48,20 @@
     if (slow) {
       EXPECT_EQ(fast, *slow) << text;
     }
+  }
+  // The same reading into a chunk already in use; after a declined text its content is
+  // unspecified, so it is compared only when the text was accepted.
+  StreamChunk reused = used_chunk();
+  EXPECT_EQ(read_stream_chunk_fast(text, reused), accepted) << "verdict depends on out: " << text;
+  if (accepted) {
+    EXPECT_EQ(reused, fast) << "left over from the used chunk: " << text;
+  }
+  // The combined reader takes what the document reader takes, whichever of the two settles it.
+  reused = used_chunk();
+  const bool filled = read_stream_chunk_into(text, reused);
+  EXPECT_EQ(filled, slow.has_value()) << text;
+  if (filled && slow) {
+    EXPECT_EQ(reused, *slow) << "left over from the used chunk: " << text;
   }
   // The verdict is returned even after a mismatch; each caller decides whether declining was
   // expected.
@@ -174,6 +205,49 @@
   }
 }
 
+TEST(StreamChunkReader, AStreamReadIntoOneChunkLeavesNothingBehind) {
+  using Calls = std::vector<StreamToolCall>;
+  struct Step {
+    const char* text;
+    std::optional<StreamChunk> expected;  // nullopt: the text is not a chunk
+  };
+  const auto with_delta = [](const StreamDelta& delta) {
+    StreamChunk chunk;
+    chunk.choices.push_back(StreamChoice{delta});
+    return chunk;
+  };
+  const Step steps[] = {
+      {R"({"choices":[{"delta":{"reasoning_content":"Look","reasoning":"Look"}}]})",
+       with_delta(StreamDelta{{}, {}, "Look", "Look"})},
+      {R"({"choices":[{"delta":{"content":"Two files"}}]})",
+       with_delta(StreamDelta{"Two files", {}, {}, {}})},
+      {R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"call_1",)"
+       R"("function":{"name":"ls","arguments":""}},{"index":1,"id":"call_2"}]}}]})",
+       with_delta(StreamDelta{{},
+                              Calls{StreamToolCall{0, "call_1", StreamFunctionCall{"ls", ""}},
+                                    StreamToolCall{1, "call_2", {}}},
+                              {},
+                              {}})},
+      {R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"{}"}}]}}]})",
+       with_delta(StreamDelta{
+           {}, Calls{StreamToolCall{0, {}, StreamFunctionCall{{}, "{}"}}}, {}, {}})},
+      // a missing total is the sum of the other two
+      {R"({"choices":[],"usage":{"prompt_tokens":9,"completion_tokens":12}})",
+       StreamChunk{{}, {}, TokenUsage{9, 12, 21}}},
+      {R"({"error":{"message":"Upstream failed","code":502}})",
+       StreamChunk{{}, ServiceError{"Upstream failed", "502", {}}, {}}},
+      {"[DONE]", std::nullopt},
+      {R"({"choices":[]})", StreamChunk{}},
+  };
+  StreamChunk chunk;
+  for (const Step& step : steps) {
+    ASSERT_EQ(read_stream_chunk_into(step.text, chunk), step.expected.has_value()) << step.text;
+    if (step.expected) {
+      EXPECT_EQ(chunk, *step.expected) << step.text;
+    }
+  }
+}
+
 // ---- generated chunks ----
 
 class ChunkGenerator {
@@ -188,6 +262,7 @@
     // pick(4) gives zero to three choices, so an empty choices list occurs too.
     members.push_back(member("choices", list(pick(4), [&] { return choice(); })));
     add_unknown_members(members);
+    if (coin()) members.push_back(member("usage", usage()));
     // On average one chunk in sixteen gets an error member, whose value may be of any type.
     if (pick(16) == 0) members.push_back(member("error", any_value(0)));
     // object() shuffles the members, so choices can come before or after the unknown members.
@@ -341,9 +416,33 @@
     return object(members);
   }
 
+  // An object half the time, whose counts may be missing or no counts at all; otherwise null or a
+  // list, which are no usage.
+  std::string usage() {
+    static const char* counts[] = {"0", "9", "12", "128000", "-1", "null", "\"2\""};
+    const int shape = pick(4);
+    if (shape == 0) return "null";
+    if (shape == 1) return list(pick(3), [&] { return any_value(1); });
+    std::vector<std::string> members;
+    for (const char* key : {"prompt_tokens", "completion_tokens", "total_tokens"}) {
+      if (pick(4) != 0) members.push_back(member(key, counts[pick(7)]));
+    }
+    add_unknown_members(members);
+    return object(members);
+  }
+
+  // A string half the time; otherwise null or an object, which count as absent. The object's value
+  // starts at depth 2 because a delta is itself nested deep in the chunk.
+  std::string reasoning() {
+    if (coin()) return string_literal();
+    return coin() ? "null" : object({member(unknown_key(), any_value(2))});
+  }
+
   std::string delta() {
     std::vector<std::string> members;
     if (coin()) members.push_back(member("content", optional_string()));
+    if (coin()) members.push_back(member("reasoning_content", reasoning()));
+    if (coin()) members.push_back(member("reasoning", reasoning()));
     if (coin()) {
       members.push_back(
           member("tool_calls", pick(4) == 0 ? "null" : list(pick(3), [&] { return tool_call(); })));
@@ -378,6 +477,8 @@
 
 TEST(StreamChunkReader, GeneratedChunksAgreeAndTakeTheFastRoad) {
   ChunkGenerator generate(20240611);
+  int usages = 0;
+  int reasonings = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string text = generate.chunk();
     // Only "2e308" of the generated values lies beyond the double range: the document reader
@@ -386,11 +487,20 @@
     const bool overflow = text.find("2e308") != std::string::npos;
     const bool reports_error = text.find("\"error\"") != std::string::npos;
     // Every generated chunk without 2e308 must be valid for the document reader.
-    ASSERT_EQ(read_stream_chunk_by_document(text).has_value(), !overflow) << text;
+    const auto slow = read_stream_chunk_by_document(text);
+    ASSERT_EQ(slow.has_value(), !overflow) << text;
     // ASSERT stops at the first chunk whose verdict differs from the expected one, printing that
     // chunk.
     ASSERT_EQ(check_agreement(text), !overflow && !reports_error) << text;
-  }
+    if (!slow) continue;
+    if (slow->usage) ++usages;
+    for (const auto& choice : slow->choices) {
+      if (choice.delta.reasoning_content || choice.delta.reasoning) ++reasonings;
+    }
+  }
+  // The generator really reaches the members that are read leniently.
+  EXPECT_GT(usages, 1000);
+  EXPECT_GT(reasonings, 1000);
 }
 
 TEST(StreamChunkReader, MutatedChunksNeverFoolTheFastReader) {
